An internal error reported by the pane code does not always throw: inside a static part, or with the exceptions switch off, it shows its box and returns. The pane functions then carry on with the bad input. Asking for a pane's bold or underlined font before its window exists leaves a useless font cached, which later calls still get once the window is there. Showing, hiding or placing an invalid pane goes on to work with it. A reported error should end the operation, leave the layout alone, and not spoil later font requests. Errors that throw must behave as they do now.

The checks here treat `OX_INTERNAL_ERROR_AT` as if it never returned. The macro calls `GenerateInternalError`, which normally throws `CInternalError`. Its declaration also describes a second outcome: inside a static part, or while the exceptions switch is off, it shows a box, sets the thread's error flag and returns false. The macro discards that result, so in this mode the statement after the check runs with exactly the input that the check has just rejected.

The font getters suffer most, because the damage outlives the call. `PaneFont` reports the missing window and then returns its local `Tesk::CFont`, which was never created. `GetBoldFont` raises the weight of that object, wraps it in a `unique_ptr` and stores it in `boldFont`. `GetUnderlineFont` does the same with the underline. The cache is only dropped on `WM_DESTROY`, so creating the window afterwards does not repair it.

Take a pane with `m_hWnd` null and a call to `GetBoldFont` in the mode that does not throw. Today the box appears with line 74 and a font built from nothing goes into `boldFont`. The pane then gets a window with a normal font of weight 400, and `GetBoldFont` is called again. The cached pointer is set, so the caller receives the same useless font. With the new code the first call reports the same line 74 and stores nothing, so the second call reads the window's font and returns weight 700.

`LocateDialogPane` has the same flaw with a more immediate effect. After reporting line 14 it goes on to `pane->GetSafeHwnd()`, which for a null pane is a call through a null pointer. If the pane is a live window of some other parent, nothing stops the function from going on to rearrange a parent that the pane does not belong to. Suppose `parent` is window A and the pane sits on window B: today the box appears and the work continues on A, whereas with the new code the box appears and the function returns. The return comes before the focus root is even chosen, so at that point there is nothing to undo.

`PlacePaneAtControl` reports line 78 and then looks up the placeholder as if the pane were usable. It gets the same treatment: report, then return. This keeps the two functions consistent, and neither needs a result value, since both return `void` and their callers have nothing to test.

For the fonts a bare return is not enough, because the getters promise a `const Tesk::CFont&`. I turn the helper into `CreatePaneFont`, which fills a font passed by reference and says whether it succeeded, so each getter can tell a real font from a failed one before touching its cache. On failure the getter returns `FallbackFont()`, a function-local static holding the desktop's default GUI font. Callers pass the result straight to `ApplyTo`, so they should get a created font and not an empty one.

I considered storing the default font in `boldFont` or `underlineFont` instead, which would avoid the static. That repeats the present mistake in a milder form, because the cache would be filled and the pane would keep the wrong font after its window appears. Marking the cached font as provisional would need another member in the class, which is too much for an error path. I also considered checking `font.IsCreated()` in the getters and leaving the helper alone, but a helper that reports the failure itself and returns a bool is harder to misuse.

The fallback is neither bold nor underlined. I accept that, because the box has already announced the error and the aim is only to hand out something harmless. It is built on first use, so it costs nothing while panes are used correctly, and being const it can be shared by all panes. One thing still has to be checked: the static is destroyed at process exit, and that is probably fine for a font object, but the shutdown order deserves a look.

Where the error throws, nothing changes for callers. The source names and the line numbers 74, 86, 14 and 78 stay, the conditions in `LocateDialogPane` and `PlacePaneAtControl` are untouched, and the inverted condition in the font helper accepts exactly the windows it accepted before. The getters already left their cache alone when the exception passed through, so the new behaviour in the other mode matches that outcome. I also note in the comment at the top that an internal error may come back, since that is the assumption that was missed.

A test should switch exceptions off and install a box handler, so that the report can be counted without a real box. For each getter it should call once without a window, create the pane, call again and expect weight 700 for a 400 base, or `IsUnderline()` true. For `LocateDialogPane` it should pass a pane of another parent and check that the children and the focus of the given parent stay put. A null pane passed to both layout functions should give one report each and no crash. With exceptions on, the same calls should still throw `CInternalError` with the present line numbers.

@@ -2,7 +2,9 @@
  * Builds a pane's font variants on demand and fits panes into the windows that hold them. The
  * fonts are cached per window and dropped on WM_DESTROY, so a reference from the getters must not
  * be kept beyond that. Showing or hiding a pane first settles the focus, then moves the
- * neighbouring controls and switches the pane in one deferred batch.
+ * neighbouring controls and switches the pane in one deferred batch. An internal error does not
+ * always throw (it may only show its box and come back), so the code that reports one also ends
+ * the operation itself.
  */
 #include "Base/Controls/Layout/DialogPane.h"
 
@@ -15,14 +17,26 @@
 // The deferred batch of LocateDialogPane is sized for this many windows.
 constexpr int locateBatchSize = 20;
 
-// The line number passed in ends up in the internal error and tells which of the two getters was
-// called without a window.
-Tesk::CFont PaneFont(HWND pane, int missingWindowLine) {
-    Tesk::CFont font;
-    if (pane == nullptr || !font.CreateFromWindow(pane)) {
-        OX_INTERNAL_ERROR_AT("DialogPane", missingWindowLine);
+// Makes the font from the pane's window; false, after the internal error, when there is no window
+// to take it from. The line number passed in ends up in the internal error and tells which of the
+// two getters was called without a window.
+bool CreatePaneFont(HWND pane, int missingWindowLine, Tesk::CFont& font) {
+    if (pane != nullptr && font.CreateFromWindow(pane)) {
+        return true;
     }
-    return font;
+    OX_INTERNAL_ERROR_AT("DialogPane", missingWindowLine);
+    return false;
+}
+
+// What the getters return when the internal error came back: the plain default GUI font. It is
+// kept apart from the panes' own fonts, so that it never fills their caches.
+const Tesk::CFont& FallbackFont() {
+    static const Tesk::CFont fallback = [] {
+        Tesk::CFont font;
+        font.CreateDefaultGui();
+        return font;
+    }();
+    return fallback;
 }
 
 // Climbs the parent chain from the window itself, so the container counts as inside; a null window
@@ -43,7 +57,11 @@
 
 const Tesk::CFont& CDialogPane::GetBoldFont() {
     if (!boldFont) {
-        Tesk::CFont font = PaneFont(m_hWnd, 74);
+        Tesk::CFont font;
+        if (!CreatePaneFont(m_hWnd, 74, font)) {
+            // Nothing is cached, so a call made once the window exists gets the pane's font.
+            return FallbackFont();
+        }
         // A normal weight of 400 becomes 700, which is bold.
         font.SetWeight(font.GetWeight() + boldWeightIncrease);
         boldFont = std::make_unique<Tesk::CFont>(font);
@@ -53,7 +71,11 @@
 
 const Tesk::CFont& CDialogPane::GetUnderlineFont() {
     if (!underlineFont) {
-        Tesk::CFont font = PaneFont(m_hWnd, 86);
+        Tesk::CFont font;
+        if (!CreatePaneFont(m_hWnd, 86, font)) {
+            // Not cached either, as in GetBoldFont.
+            return FallbackFont();
+        }
         font.SetUnderline(true);
         underlineFont = std::make_unique<Tesk::CFont>(font);
     }
@@ -81,6 +103,8 @@
 void LocateDialogPane(HWND parent, Tesk::CWindow* pane, bool show, HWND focusRoot) {
     if (pane == nullptr || !pane->IsWindow() || pane->GetParent() != parent) {
         OX_INTERNAL_ERROR_AT("LocateDialogPane", 14);
+        // Nothing has been touched yet, so the parent keeps its layout and the focus stays.
+        return;
     }
     HWND root = focusRoot != nullptr ? focusRoot : parent;
     HWND paneWindow = pane->GetSafeHwnd();
@@ -120,6 +144,8 @@
 void PlacePaneAtControl(Tesk::CDialog& dialog, Tesk::CWindow* pane, int placeholderId) {
     if (pane == nullptr || !pane->IsWindow()) {
         OX_INTERNAL_ERROR_AT("LocateDialogPane", 78);
+        // There is no window to place.
+        return;
     }
     HWND placeholder = dialog.GetDlgItem(placeholderId);
     const OxObj::CRect place = GetChildRect(dialog, placeholder);
